When a stave's end settles further inwards, for example because an instrument name had carried it too far left, the end can land beyond one or more of the stave's inner control points. Those points stay where they were, outside the stave and out of order, although the stave table promises points in increasing x. Please make the inner points follow such an end, so that they lie in order between the two ends and still on the traced lines, with the same number of points. Staves whose ends pass no inner point must come out exactly as today.

Once the new end columns are known, the present code gives the first and last control points the columns `xStart` and `xEnd`, with the rows that `StaveLineRowAt` yields there, and writes the two columns into the record. No other entry of `points` is touched. That is enough while the new ends stay outside the inner points, but nothing in those lines checks that they do. If `xStart` lands to the right of `points[1].x`, the record begins with a larger x than its second point.

The stave table describes its points as being in increasing x, with each line linear between two neighbouring ones. Stages that walk the points in pairs, or that open a measuring window at each point, probably rely on that. `StaveLineRowAt` itself may survive a misplaced first point, because that point still lies on the same straight segment, but a window opened at a leftover point would look at the instrument name instead of the stave. I also know that the end measurements call this function and then go on working with the same stave, so the record should be sound when it returns.

Take a stave with nine points, 300 columns apart, from 100 to 2500, and a line distance of 20. Suppose a name beside it carried the left end out to 100 and the five lines really begin together at 520. Today the points come out as 520, 400, 700, 1000 and so on: the second point is 120 columns left of the stave. With the new code the first inner point beyond 520 is the one at 700, so the single passed point goes halfway between, to column 610.

The rows follow from the same traced line. If the top line has row 1000 at column 400 and row 1006 at column 700, it falls by 0.02 rows per column. The first point gets 1002.4 rounded to 1002, as it does now, and the point moved to 610 gets 1004.2 rounded to 1004. Both come from the segment between the old points at 400 and 700, so the shape of the line is kept up to the rounding.

The shortest remedy would be to drop the passed points and lower `pointCount`. I don't want that, because the table documents 3, 5, 7 or 9 points for an ordinary stave, and 2 for an ossia stave. Dropping one of nine would leave eight, a count that no documented kind of stave has. Keeping the count and moving the points is compatible with whatever reads it.

Another choice is to respace all inner points evenly whenever one is passed. That is simple, but it moves points in the middle of the stave that are perfectly good, and on a bent page those points hold the corners of the polyline. I prefer to move just the passed points, into the stretch between the new end and the nearest inner point still inside. That stretch normally lies on one traced segment, so no corner is lost there.

The exception is an end that settles just short of an inner point. If the left end in the example lands at 690, the point at 700 is only 10 columns away, and squeezing another between them would crowd three points into almost nothing. So I ask for at least one line distance per step: two steps need 40 columns, 10 is too few, and the search goes on to the point at 1000. The two points between then stand at 793 and 896. This does give up the corner at 700, but the rows at both columns are still read off the traced line, so the lines are only straightened slightly between 690 and 793.

The right end needs the mirror image. If it settles at 2100 in the same stave, the inner point at 2200 is passed and the one at 1900 is the nearest inside. The distance of 200 is ample, so the passed point goes to 2000. Running the right side after the left, on the points as the left side leaves them, also covers a stave on which both ends pass points: if no old inner point remains between the ends, the search runs back to a point that the left side has placed, or as far as the opposite end, and the points from there to the right end are spread evenly.

The rows must come from the stave as it was before either end moved. Reading them from the record while it is being changed would interpolate between points that are already half updated and out of order. The present code avoids this for the two ends by building both new points before storing them. With more points to place, a local copy of the record, `traced`, is clearer and costs only a few hundred bytes per stave.

The rounding of a line's row to a pixel then serves both the column test and the control points, so I put it into one small helper that `LineColumnKind` uses too. It calls `std::lround` on the same value as before, so the kind of every column is unchanged. The end points also receive the same x and rows as now, since all their fields were already overwritten.

When neither end passes an inner point, both searches stop at their first candidate and no inner point is written. I deliberately leave alone an inner point that is merely close to a new end, because moving it would change staves that are in order today. A two-point stave has no inner points, and both conditions are false for it. A stave only a handful of columns wide could still get equal neighbours after integer division, but such a stave is probably rejected long before this stage.

A test should settle a stave whose left end passes one inner point and check that the x values increase strictly, that the outer points equal `xStart` and `xEnd`, that `pointCount` is unchanged, and that the moved point's rows lie on the drawn lines. The same check belongs on the right end, with one more case where the end stops just short of an inner point. Finally, a stave whose ends pass nothing should keep its inner points exactly, since that is the common case.

@@ -3,7 +3,8 @@
 // title, the stave of a neighbouring part). Here every column near an end is asked whether all five lines pass
 // through it as thin runs; the stave begins (ends) at the outermost column of the run of such columns, across
 // short breaks of the lines and a stroke (a join or a closing barline) that touches them, but never across a
-// gap to a stroke beyond the lines (a brace left of a system's join).
+// gap to a stroke beyond the lines (a brace left of a system's join). An end that settles inwards past inner
+// control points of the stave takes them along, so that the points stay in increasing x between the two ends.
 #include "recognition/RecogPage.h"
 
 #include <algorithm>
@@ -20,6 +21,57 @@
 constexpr auto kBroken = CRecogPage::ELineColumn::Broken;
 constexpr auto kStroke = CRecogPage::ELineColumn::Stroke;
 constexpr auto kLines = CRecogPage::ELineColumn::Lines;
+
+// The pixel row of a line of the stave at x.
+int RoundedLineRow(const TStaveRecord& stave, int line, int x)
+{
+    return static_cast<int>(std::lround(CRecogPage::StaveLineRowAt(stave, line, x)));
+}
+
+// A control point at column x, on the lines of the stave.
+TStavePoint StavePointAt(const TStaveRecord& stave, int x)
+{
+    TStavePoint point;
+    point.x = x;
+    for (int line = 0; line < 5; ++line)
+        point.y[At(line)] = RoundedLineRow(stave, line, x);
+    return point;
+}
+
+// Sets the points between points `from` and `to` at even steps between those two, on the lines of `traced`.
+void SpacePointsEvenly(TStaveRecord& stave, int from, int to, const TStaveRecord& traced)
+{
+    const int x0 = stave.points[At(from)].x;
+    const int width = stave.points[At(to)].x - x0;
+    for (int i = from + 1; i < to; ++i)
+        stave.points[At(i)] = StavePointAt(traced, x0 + width * (i - from) / (to - from));
+}
+
+// The inner points that a moved end has passed, put back between that end and the nearest inner point still
+// inside that leaves a line distance for every step (the other end when there is none). The rows come from
+// `traced`, the stave before its ends moved. Nothing changes at an end that passed no inner point.
+void KeepInnerPointsInside(TStaveRecord& stave, const TStaveRecord& traced)
+{
+    const int last = stave.pointCount - 1;
+    const int apart = stave.lineDistance;
+    const auto x = [&](int i) { return stave.points[At(i)].x; };
+    int to = 1;
+    while (to < last && x(to) <= x(0))
+        ++to;
+    if (to > 1) {
+        while (to < last && x(to) - x(0) < to * apart)
+            ++to;
+        SpacePointsEvenly(stave, 0, to, traced);
+    }
+    int from = last - 1;
+    while (from > 0 && x(from) >= x(last))
+        --from;
+    if (from < last - 1) {
+        while (from > 0 && x(last) - x(from) < (last - from) * apart)
+            --from;
+        SpacePointsEvenly(stave, from, last, traced);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
     ELineColumn kind = kLines;
     int missing = 0;
     for (int line = 0; line < 5; ++line) {
-        const int y = static_cast<int>(std::lround(StaveLineRowAt(stave, line, x)));
+        const int y = RoundedLineRow(stave, line, x);
         int start = 0, end = 0;
         if (!NearestInkRun(column, y, reach, start, end)) {
             if (++missing > 2)
@@ -138,18 +190,11 @@
         return;
     const int xStart = reachOut(left, -1);
     const int xEnd = reachOut(right, 1);
-    // The end points take the rows of the lines at their new columns.
-    TStavePoint& first = stave.points[0];
-    TStavePoint& last = stave.points[At(n - 1)];
-    TStavePoint newFirst = first, newLast = last;
-    newFirst.x = xStart;
-    newLast.x = xEnd;
-    for (int line = 0; line < 5; ++line) {
-        newFirst.y[At(line)] = static_cast<std::int32_t>(std::lround(StaveLineRowAt(stave, line, xStart)));
-        newLast.y[At(line)] = static_cast<std::int32_t>(std::lround(StaveLineRowAt(stave, line, xEnd)));
-    }
-    first = newFirst;
-    last = newLast;
+    // The end points take the rows of the lines at their new columns, read off the stave as it was traced.
+    const TStaveRecord traced = stave;
+    stave.points[0] = StavePointAt(traced, xStart);
+    stave.points[At(n - 1)] = StavePointAt(traced, xEnd);
+    KeepInnerPointsInside(stave, traced);
     stave.xStart = xStart;
     stave.xEnd = xEnd;
 }
